When the fuzz target finds that fyrHd2fc and the card-by-card copy disagree, or that a run leaves blocks or objects behind, it stops the process without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn which HDU and which part of the outcome is at fault. Before it stops, the target should say on standard error what it found: the HDU, the parts that differ with both values, or the counts before and after a leak and the HDU where they first changed. What counts as a failure must stay the same.

The target has two checks of its own that end in std::abort. One compares the outcome of copyOfHdu with the reference copy against the outcome with the routine, for each HDU in the walk. The other compares blocksInUse and kelObjectCount at the end with the values taken before fyrOpen. Both are bare conditions, so a failure leaves only the fact that the process aborted.

The first check is the more costly one to investigate. An Outcome holds eight things: the cards, the current card, the status, the lines shown, the pending reports, the CFITSIO messages, the number of keywords and the position of the next one. The comparison reduces all of them to one bool on two temporaries, and those temporaries are gone from view as soon as the process stops. The hdu variable is known at that moment too, but nobody prints it.

The leak check has a similar weakness. It joins two counts with an or, so an abort does not even say whether a block or an object was left. It also runs after the whole walk, so a file with many HDUs gives no hint of where the count moved.

I want the facts that are already in hand at the point of failure to reach standard error. I write them with std::fprintf to stderr and not through the message service, because this target installs a sink that discards what the service shows. Anything sent that way would be lost. stderr is also unbuffered by default, so the text is out before std::abort runs.

For the comparison I keep the two outcomes in named variables, reference and routine, and leave the decision to the equality of Outcome itself. The new code only describes a difference that this equality has already found. I could have made the field-by-field walk the check, but then a field added to Outcome later would silently go unchecked here. If such a field is the only one that differs, none of the eight descriptions prints anything, and the message says so instead of ending after its heading.

Numbers are simple: showNumber prints the label and both values when they differ. Suppose the reference ends with status 0 and fyrHd2fc ends with 148013867, which is FYR__ERROR. Under the present lines the process aborts in silence. Under the new ones it first prints a heading with the HDU and the path of the scratch file, then "  status: reference 0, fyrHd2fc 148013867", and then aborts.

Lists need a little more, since printing every card of a long header twice would bury the one that matters. showTexts prints both sizes and the first position at which the lists part, using std::mismatch with both end iterators so that lists of unequal length are safe. If the reference holds 12 cards and the routine holds the first 11 of them, the line reads "  cards: reference 12, fyrHd2fc 11, first difference at number 12". Below it come the reference's twelfth card in brackets and the word none for the routine.

The brackets matter because cards are 80 columns wide and may end in blanks, and two texts that differ only there would otherwise look alike. The content is arbitrary fuzz input as well, so it can hold control bytes or bytes above ASCII. The escaped function turns everything outside the printable range into \xNN. It treats the backslash the same way, because otherwise a real byte 1 and the four characters that spell its escape would print identically, and the message would show two equal texts as a difference.

For the leak I gather the two counts in a small struct, Held, which heldNow fills. The value before fyrOpen is compared with the value after the last annulErrors, exactly as the two separate variables are today, so the condition for aborting does not move. stopOnLeak prints all four numbers.

To narrow down where a leak starts, I take heldNow once an HDU has been reached and again after its two copies, and I remember the first HDU across which the counts differ. I deliberately do not abort at that point. The FitsChan fc stays alive through the whole walk, and whether filling it could ever move one of these counts is something I would rather not turn into a new failure. The remembered number is therefore only a hint, and it is printed only when the final check has already failed.

As an example, take a run that starts with 0 blocks and 0 objects and ends with 1 block and 0 objects, where the block is left while HDU 2 is handled. Today this is an abort after the loop with nothing to tell it apart from any other. With the change the message gives 0 and 0 before, 1 and 0 after, and names HDU 2. If the walk never changes the counts, for instance because fc itself is not released or because the open leaves something behind, changedHdu stays 0 and the message says that no HDU changed them. That points to the code around the loop.

The messages also give the scratch path. The file is normally removed by a handler registered with std::atexit, and std::abort does not run such handlers, so the bytes that caused the failure are probably still there to be opened with another tool. I only name the path and do not promise that the file is kept, since the driver around the target may have its own way of ending the process.

The cost on the normal path is small: two extra pairs of count calls for each HDU and no output at all. Storing the outcomes in variables also fixes the order of the two copies, with the reference first, where the present expression leaves it to the compiler. Each copy opens the file for itself, so this order should not affect the result. The opening comment says that a difference stops the process, and I extend it to mention what is written first.

No existing input should change its verdict, because both conditions compare the same values as before. To check the messages by hand, I would temporarily alter one field of routine before the comparison, once for a number and once for a list that is one card shorter, and look for the heading, the single matching description and the abort. Skipping the kelAnnul of fc for one run should give an object count one higher at the end and the text that no HDU changed the counts.

@@ -5,7 +5,8 @@
 // walks the HDUs with the library's own guarded moves, as fyrhead does.
 // fyrHd2fc of each HDU must also leave what the copy card by card leaves
 // (tests/fyr/hd2fc_reference.h), each on the file opened afresh; a
-// difference stops the process.
+// difference stops the process. Before it stops, for a difference or for a
+// leak, the target writes what it found, and at which HDU, to standard error.
 //
 // The bytes are written to a real file first (in the temporary folder,
 // named after the process): CFITSIO reads an in-memory image of an
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,83 @@
     fits_close_file(file, &fstat);
     fits_clear_errmsg();
     return outcome;
+}
+
+// `text` on one line: the backslash and all but printable ASCII as \xNN.
+std::string escaped(const std::string &text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        line += code;
+    }
+    return line;
+}
+
+// Writes a number of the two outcomes when it differs; whether it does.
+bool showNumber(const char *what, int reference, int routine) {
+    if (reference == routine) return false;
+    std::fprintf(stderr, "  %s: reference %d, fyrHd2fc %d\n", what, reference, routine);
+    return true;
+}
+
+// Writes the first difference of two lists of texts; whether there is one.
+bool showTexts(const char *what, const std::vector<std::string> &reference,
+               const std::vector<std::string> &routine) {
+    if (reference == routine) return false;
+    auto apart =
+        std::mismatch(reference.begin(), reference.end(), routine.begin(), routine.end());
+    std::string expected = "none";
+    std::string found = "none";
+    if (apart.first != reference.end()) expected = "[" + escaped(*apart.first) + "]";
+    if (apart.second != routine.end()) found = "[" + escaped(*apart.second) + "]";
+    std::fprintf(stderr, "  %s: reference %zu, fyrHd2fc %zu, first difference at number %zu\n",
+                 what, reference.size(), routine.size(),
+                 static_cast<std::size_t>(apart.first - reference.begin()) + 1);
+    std::fprintf(stderr, "    reference: %s\n    fyrHd2fc:  %s\n", expected.c_str(), found.c_str());
+    return true;
+}
+
+// Says in what the two copies of HDU `hdu` differ, and stops the process.
+[[noreturn]] void stopOnDifference(int hdu, const hd2fcref::Outcome &reference,
+                                   const hd2fcref::Outcome &routine) {
+    std::fprintf(stderr, "fyrHd2fc of HDU %d of %s differs from the copy card by card:\n", hdu,
+                 scratchPath().c_str());
+    bool shown = showNumber("status", reference.status, routine.status);
+    shown |= showTexts("cards", reference.cards, routine.cards);
+    shown |= showNumber("current card", reference.current, routine.current);
+    shown |= showTexts("lines shown", reference.shown, routine.shown);
+    shown |= showTexts("pending reports", reference.pending, routine.pending);
+    shown |= showTexts("CFITSIO messages", reference.fitsio, routine.fitsio);
+    shown |= showNumber("number of keywords", reference.keys, routine.keys);
+    shown |= showNumber("next keyword", reference.nextKey, routine.nextKey);
+    if (!shown) std::fputs("  in a part of the outcome not described here\n", stderr);
+    std::abort();
+}
+
+// The blocks and objects in use, which a run must leave as it found them.
+struct Held {
+    long blocks = 0;
+    int objects = 0;
+    bool operator==(const Held &) const = default;
+};
+
+Held heldNow() { return {blocksInUse(), kelObjectCount()}; }
+
+// Says what a run left behind, and stops the process. `hdu` is the first HDU
+// across which the counts changed, 0 for none.
+[[noreturn]] void stopOnLeak(const Held &before, const Held &after, int hdu) {
+    std::fprintf(stderr, "Leak reading %s: %ld blocks and %d objects before, %ld and %d after;\n",
+                 scratchPath().c_str(), before.blocks, before.objects, after.blocks, after.objects);
+    if (hdu != 0)
+        std::fprintf(stderr, "  the counts first changed at HDU %d\n", hdu);
+    else
+        std::fputs("  no HDU changed the counts\n", stderr);
+    std::abort();
 }
 
 bool writeScratch(const std::uint8_t *data, std::size_t size) {
@@ -109,8 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!writeScratch(data, size)) return 0;
-    long blocksBefore = blocksInUse();
-    int objectsBefore = kelObjectCount();
+    const Held before = heldNow();
+    int changedHdu = 0;
     int status = 0;
     int blockf = 0;
     fitsfile *file = nullptr;
@@ -123,15 +202,20 @@
         int type = 0;
         fyr::moveToHdu(file, hdu, &type, &fstat);
         if (fstat != 0) break;
+        const Held beforeHdu = heldNow();
         fyrHd2fc(file, static_cast<KelFitsChan *>(kelI2P(fc, &status)), &status);
         if (type == BINARY_TBL) readTable(file, &status);
         annulErrors(&status);
-        if (!(copyOfHdu(hdu, true) == copyOfHdu(hdu, false))) std::abort();
+        const hd2fcref::Outcome reference = copyOfHdu(hdu, true);
+        const hd2fcref::Outcome routine = copyOfHdu(hdu, false);
+        if (!(reference == routine)) stopOnDifference(hdu, reference, routine);
+        if (changedHdu == 0 && !(heldNow() == beforeHdu)) changedHdu = hdu;
     }
     fits_clear_errmsg();
     kelAnnul(fc, &status);
     fyrClose(&file, &status);
     annulErrors(&status);
-    if (blocksInUse() != blocksBefore || kelObjectCount() != objectsBefore) std::abort();
+    const Held after = heldNow();
+    if (!(after == before)) stopOnLeak(before, after, changedHdu);
     return 0;
 }
